The log tests can pass while the behaviour they guard is broken. Both writer threads log the same text, so a line pieced together from the two looks whole. Two threads logging at once while lines are held is not tested. A mark from a released hold is not tried against a new hold that has its own mark, and the fatal test never fills a mark. Please cover these cases, because mixed or misplaced log lines mislead whoever reads them. Capturing should also take less manual setup in each test. Existing checks must stay at least as strict.

I start with `LinesStayWholeAcrossThreads`, because its weakness is the easiest to show. Both threads run the same `writer`, and that lambda logs the same `longText`, which is 4000 times the letter x. The loop afterwards checks that each line has 20 + 4000 + 1 bytes and that everything from byte 20 on equals `longText` plus a line feed. Nothing in the line says which thread it came from, so the test cannot notice when the text of one thread ends up in a line of the other.

Suppose the log has a fault that builds a line from the first 2000 bytes of one thread's message and the last 2000 bytes of the other's. Under the present lines the result is a stamp, 4000 letters x and a line feed. Its size is 4021 and its text equals `longText`, so both checks pass. That is the very fault the test name promises to catch. Only mixing that changes a length, the number of lines or the position of a line feed is caught today.

The remedy is to give each thread its own letter. One thread logs 4000 times a, the other 4000 times b. The check reads the letter at byte 20, requires it to be one of the two, and compares the rest of the line with 4000 copies of that letter plus the line feed. The spliced line from the example now holds 2000 letters a followed by 2000 letters b. Its first letter is a, the expected text is all a, and the comparison fails as it should.

I consider numbering the lines as well, so that the order within one thread is checked too. That makes the line length vary with the number of digits, and the exact size check would have to become looser or more complicated. The purpose of this test is wholeness, and distinct letters settle that, so I keep the fixed length of 4021 bytes and the count of 400 lines exactly as strict as they are.

The second gap is the hold. The header promises that while the log is held, every line from any thread is kept instead of written. The ordering test does log from another thread, but it joins that thread at once, so two threads never add to the held lines at the same moment. Held lines probably go into a shared container, which is a different path from calling the sink directly. A missing lock there could lose or damage lines without any test noticing.

I therefore want the same two writers to run once without a hold and once inside one. In the held case the captured lines must still be empty after both threads are joined, and after `releaseLog` the same 400 whole lines must be there. Since both tests need identical writers and identical checks, the writing and the checking each become a helper function. Copying the thread code into a second test would let the two versions drift apart.

The third gap concerns marks that outlive their hold. The ordering test fills `first` with "late" just before it logs "held again", and expects no "late" in the output. At that moment the new hold probably contains nothing, so an implementation that only checks whether the place exists would ignore the call for the wrong reason. `LogMark` carries a `hold` number besides its `place`, and the existing check does not clearly show that this number is respected.

A sharper case gives both holds a mark as their very first entry. The old mark is then written to both before and after the new mark is filled with "filled". If only the place were compared, "late" or "later still" would probably land in the place of the new mark. The expected messages are "first hold", "filled" and "second hold", in that order, which follows from the rule that a mark does nothing once its hold is released. Filling the old mark on both sides matters, because a write that comes first could otherwise be covered up by the proper one.

The fatal test has a similar gap. It calls `markLog`, ignores the result, logs "held" and ends with `fatalf`. That shows that an unfilled mark does no harm, but not that a filled one is written in its place when the process ends. I keep the ignored mark and add a second one, which is filled only after "held" is logged. The pattern then asks for "filled", "held" and "fatal end" in that order, so it still contains everything the present pattern demands.

With more tests inspecting lines, the manual setup becomes a burden. Today each such test declares a vector, points `captured` at it, installs `capture`, and must call `setLogSink(nullptr)` before the vector dies. The comment at the top has to spell out that order. A small struct that owns the vector can do the setup in its constructor and take the sink out in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the vector, even when a test returns early.

A GoogleTest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. The fatal test needs no capture, so the capturing tests would need a new suite name, and anyone filtering by the present names would lose them. A local object avoids that. Its one limit is that `captured` is a single global pointer, so only one such object may exist at a time, and its comment says so. The checks now run while the sink is still installed, which is harmless because the writer threads are joined by then.

One detail in the shared check needs care. It uses `ASSERT_EQ` inside a helper function, where a failure returns from the helper and not from the test. That is acceptable because the helper is the last statement in both tests that call it. The size is checked before byte 20 is read, so a line that is too short fails cleanly instead of being indexed past its end. The expected size is written as an unsigned value, to avoid a signed comparison warning against `line.size()`.

@@ -1,8 +1,7 @@
 /*
  * Checks how log lines are stamped, kept whole between threads, held back and released. The tests
- * that inspect lines install `capture` as the sink, which appends to the vector `captured` points
- * at. That pointer has to be set before the sink goes in, and the sink is taken out again before
- * the vector goes out of scope.
+ * that inspect lines create a `LogCapture`, which collects them for as long as it lives and then
+ * gives the log back its usual output.
  */
 #include "platform/log.h"
 
@@ -32,25 +31,54 @@
     captured->emplace_back(line);
 }
 
-TEST(Log, LinesStayWholeAcrossThreads) {
+// Captures the log for as long as it lives. Only one may live at a time: they share `captured`.
+struct LogCapture {
     std::vector<std::string> lines;
-    captured = &lines;
-    setLogSink(capture);
-    const std::string longText(4000, 'x');
-    auto writer = [&] {
+    LogCapture() {
+        captured = &lines;
+        setLogSink(capture);
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+};
+
+// Logs 200 long lines from each of two threads. Each thread has a letter of its own, so that a
+// line pieced together from both cannot pass for a whole one.
+void logFromTwoThreads() {
+    auto writer = [](char letter) {
+        const std::string longText(4000, letter);
         for (int i = 0; i < 200; ++i)
             logf("%s", {longText});
     };
-    std::thread a(writer);
-    std::thread b(writer);
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
     a.join();
     b.join();
-    setLogSink(nullptr);
+}
+
+// Checks the lines that logFromTwoThreads leaves behind.
+void expectWholeLines(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), 400u);
     for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 20 + longText.size() + 1);
-        EXPECT_EQ(line.substr(20), longText + "\n");
+        ASSERT_EQ(line.size(), 20u + 4000 + 1);
+        const char letter = line[20];
+        ASSERT_TRUE(letter == 'a' || letter == 'b');
+        EXPECT_EQ(line.substr(20), std::string(4000, letter) + "\n");
     }
+}
+
+TEST(Log, LinesStayWholeAcrossThreads) {
+    LogCapture log;
+    logFromTwoThreads();
+    expectWholeLines(log.lines);
+}
+
+TEST(Log, HeldLinesStayWholeAcrossThreads) {
+    LogCapture log;
+    holdLog();
+    logFromTwoThreads();
+    EXPECT_TRUE(log.lines.empty()) << "held lines are not written yet";
+    releaseLog();
+    expectWholeLines(log.lines);
 }
 
 // The messages of the captured lines, without their time.
@@ -64,16 +92,14 @@
 }
 
 TEST(Log, HeldLinesComeOutInOrderWithMarksFilledInPlace) {
-    std::vector<std::string> lines;
-    captured = &lines;
-    setLogSink(capture);
+    LogCapture log;
     logf("before");
     const LogMark first = markLog();
     logf("after first");
     const LogMark second = markLog();
     const LogMark never = markLog();
     std::thread([] { logf("from another thread"); }).join();
-    EXPECT_TRUE(lines.size() == 1) << "held lines are not written yet";
+    EXPECT_TRUE(log.lines.size() == 1) << "held lines are not written yet";
     // Filled in reverse order, to show that the mark decides the place and not the time of the
     // call.
     putLogAt(second, "second %d", {2});
@@ -88,10 +114,25 @@
     putLogAt(first, "late");
     logf("held again");
     releaseLog();
-    setLogSink(nullptr);
-    EXPECT_EQ(messages(lines),
+    EXPECT_EQ(messages(log.lines),
               (std::vector<std::string>{"before", "first 1", "after first", "second 2",
                                         "from another thread", "released", "held again"}));
+}
+
+TEST(Log, MarkOfAReleasedHoldLeavesTheNextHoldAlone) {
+    LogCapture log;
+    const LogMark old = markLog();
+    logf("first hold");
+    releaseLog();
+    // Each mark comes first in its hold, so only the hold itself tells the two apart.
+    const LogMark fresh = markLog();
+    putLogAt(old, "late");
+    putLogAt(fresh, "filled");
+    putLogAt(old, "later still");
+    logf("second hold");
+    releaseLog();
+    EXPECT_EQ(messages(log.lines),
+              (std::vector<std::string>{"first hold", "filled", "second hold"}));
 }
 
 TEST(Log, FatalWritesWhatIsHeldFirst) {
@@ -100,10 +141,12 @@
     EXPECT_EXIT(
         {
             markLog();
+            const LogMark mark = markLog();
             logf("held");
+            putLogAt(mark, "filled");
             fatalf("fatal %s", {"end"});
         },
-        ::testing::ExitedWithCode(1), "held\n.* fatal end\n");
+        ::testing::ExitedWithCode(1), "filled\n.* held\n.* fatal end\n");
 }
 
 }  // namespace
